When the asset loader gets a pointer wrong, the fixture's tests give little to go on. Reading back a string or bytes through a null or stray address faults and ends the whole test program. So does a cartridge read whose bytes would land outside RDRAM. A negative asset index silently yields the record before the table. We want these cases to fail the running test with a message naming the access and address, plus the asset or loader call involved where the fixture knows it. Accesses that work today must give the same results.

The fixture's helpers take addresses that mostly come out of the code under test. A typical check reads the data pointer from an asset's record and passes it straight to bytes_at. If the loader regresses and leaves that pointer at zero, the test should fail with a useful message. Today the helper simply dereferences whatever it gets.

The test memory is a 4 GiB reservation of which only the first 512 MiB are readable and writable, so that stray accesses fault. That is a good property for catching errors, but the fault ends the process. The remaining tests never run, and nothing says which address was used or who asked for it. A developer then needs a debugger to learn something the helper already knew.

Take bytes_at(0, 4) as the first example. Under the present lines it allocates four bytes and calls memory.read_bytes with address 0. Address 0 maps 0x80000000 bytes into the reservation, far past the 0x20000000 that are committed, so the process dies. With the new lines the test fails with "bytes_at needs 4 bytes at 0x00000000, outside RDRAM (0x80000000 to 0x9FFFFFFF)", and the helper returns an empty vector.

I use morvex::guest_range_committed for the test, because it is the shared definition of where host code may read and write. A narrower bound, such as the console's real memory size, would be tempting, but it could reject an address that works today. With the committed range, the range checks only fire where the access would have faulted anyway, so no passing test can start failing because of them.

A size of zero needs its own rule. bytes_at with size 0 touches nothing and returns an empty vector whatever the address is, while guest_range_committed rejects a bad address even for zero bytes. The shared check therefore accepts size 0 before it looks at the address, and that harmless case stays harmless.

For the failing case I return an empty vector rather than one filled with zeros. Zeros could match an expected value and make the output confusing, and a garbage size read from guest memory could ask for a very large allocation. The range check comes before the allocation for the same reason. A caller that compares the result with a non-empty expectation gets a second, consistent mismatch after the first message.

string_at has two ways to go wrong. The start address may be bad, which the shared check reports. The string may also have no terminator before the end of RDRAM, and then the present loop runs on until it faults. The new loop tests each address before reading it, and at the end it reports the start address of the unterminated string. I return an empty string there, because the collected text could be hundreds of megabytes and would swamp the report.

I considered a fixed maximum length for strings, which would stop a runaway read earlier. It would need a number that nothing in these lines justifies, and it would change what a caller gets for a longer string. Bounding the loop by the memory itself avoids both problems. A normal name such as "SCENE" still comes back after five characters and the terminator.

The cartridge side has the same weakness. serve_read hands the destination to morvex::do_rom_read without looking at it, so a loader that passes a bad buffer faults inside the copy. Checking the full length would be too strict, though. do_rom_read does not copy bytes past the end of the image, and a loader that fills a fixed-size input buffer probably asks for more than the image holds.

So I compute the number of bytes that lie inside the image and check just those. As a second example, take an image of 0x57BF0 bytes and a blocking read of 0x200 bytes from offset 0x57B00 to address 0. The image holds 0xF0 bytes from that offset, so the message says that dma_read needs 240 bytes at 0x00000000. A read that starts at or past the end copies nothing, and it passes the check as it does now.

When the check fails, the copy is skipped but the function carries on, so a non-blocking read still posts its completion. Returning early could leave the loader waiting for a message that never arrives, which would replace a crash with a hang. The loader may still fault later when it uses the bad buffer itself. By then the failure should already have been reported, since googletest prints a non-fatal failure when it is recorded.

entry needs a different rule, because a negative index does not fault. find returns a signed value and entry takes an unsigned index, so passing -1 wraps the multiplication and yields the address one record before asset_table. Whatever lies there is then compared as if it were an asset. I report a negative index but keep the returned address as it is. I do not compare against the loaded count, since a test may well want to look at a record that has just been released.

An address alone does not always say which step went wrong, so name_of, find and open put a scoped trace around their work. A bad destination during open then shows the asset_open_folder call with its path and tag, and above it the length and offset of the cartridge read. I prefer SCOPED_TRACE to passing context strings through every helper, because the reads happen deep inside the loader. Building a short string for each read is a cost I accept in tests.

No header has to change: the signatures stay the same, and the small text and range helpers can live next to current in the unnamed namespace. The existing tests pin down the unchanged results. Anyone who wants to pin the new behaviour can use EXPECT_NONFATAL_FAILURE from googletest's spi header on bytes_at with address 0, on an unterminated string at the end of RDRAM, and on entry with -1. A read with size 0 at address 0 should stay silent.

@@ -1,4 +1,7 @@
 #include "asset_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "game_audio/memory_map.h"
 #include "game_kernel/functions.h"
@@ -9,6 +12,7 @@
 #include "lzhuf_encoder.h"
 #include "morvex/cartridge.h"
 #include "morvex/overlays.h"
+#include "morvex_abi/rdram.h"
 #include "tessavarine/message_queue.h"
 #include "tessavarine/threads.h"
 
@@ -24,6 +28,31 @@
 constexpr uint32_t default_input_bytes = 0x400;
 
 AssetFixture* current = nullptr;
+
+// A guest word for a failure message, written like 0x80600000.
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A loader call for a failure message, written like asset_find("NAME", 4).
+std::string call_text(const char* function, const std::string& name, uint16_t tag) {
+    return std::string(function) + "(\"" + name + "\", " + std::to_string(tag) + ")";
+}
+
+// Whether `access` may touch the `size` bytes at `address`. Where it may not, the running test
+// fails with a message; the access itself would fault and end the whole test program.
+bool check_guest_range(const char* access, uint32_t address, uint64_t size) {
+    // An access of no bytes touches nothing, so its address does not matter.
+    if (size == 0 || morvex::guest_range_committed(address, size)) {
+        return true;
+    }
+    const uint32_t last = morvex::rdram_kseg0_base + static_cast<uint32_t>(morvex::rdram_committed_size) - 1;
+    ADD_FAILURE() << access << " needs " << size << " bytes at " << hex_word(address) << ", outside RDRAM ("
+                  << hex_word(morvex::rdram_kseg0_base) << " to " << hex_word(last) << ")";
+    return false;
+}
 
 // Fills the 256-entry position code and length tables, then for n = 0..8 the shift 16 - n and the
 // mask (1 << n) - 1; n = 3 gives shift 13 and mask 7.
@@ -45,8 +74,17 @@
     // A blocking read first takes every completion left on the queue, as the
     // kernel's does.
     while (blocking && osRecvMesg(rdram, kernel::dma_queue.address, 0, 0) == 0) {}
-    // `rom` is an offset added to cartridge_rom_base, so tests give offsets into the image.
-    morvex::do_rom_read(rdram, destination, morvex::cartridge_rom_base + rom, length);
+    SCOPED_TRACE("cartridge read of " + std::to_string(length) + " bytes from offset " + hex_word(rom));
+    // Bytes past the end of the image are not copied, so only those inside it need a valid
+    // destination.
+    const uint64_t image_size = morvex::get_rom().size();
+    const uint64_t copied = rom < image_size ? std::min<uint64_t>(length, image_size - rom) : 0;
+    // A bad destination skips the copy alone: the completion below is still posted, so the loader
+    // does not wait for it forever.
+    if (check_guest_range(blocking ? "dma_read" : "dma_read_noblock", destination, copied)) {
+        // `rom` is an offset added to cartridge_rom_base, so tests give offsets into the image.
+        morvex::do_rom_read(rdram, destination, morvex::cartridge_rom_base + rom, length);
+    }
     // A non-blocking read posts one completion on the queue, which the next blocking read takes
     // off.
     if (!blocking) {
@@ -122,25 +160,56 @@
 }
 
 std::string AssetFixture::string_at(uint32_t address) {
+    if (!check_guest_range("string_at", address, 1)) {
+        return {};
+    }
+    const uint32_t start = address;
     std::string text;
-    for (uint8_t c; (c = memory.u8(address)) != 0; address++) text.push_back(static_cast<char>(c));
-    return text;
+    for (; morvex::guest_range_committed(address, 1); address++) {
+        const uint8_t c = memory.u8(address);
+        if (c == 0) {
+            return text;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    // The text read so far may be huge, so the message gives its start and length instead.
+    ADD_FAILURE() << "string_at found no terminator in the " << text.size() << " bytes from " << hex_word(start)
+                  << " to the end of RDRAM";
+    return {};
 }
 
 uint32_t AssetFixture::count() { return memory.u32(loaded_asset_count.address); }
 
 // Entries are fixed-size records, so entry i lies asset_entry::size * i past the table's start.
-uint32_t AssetFixture::entry(uint32_t index) { return asset_table.address + asset_entry::size * index; }
-
-std::string AssetFixture::name_of(uint32_t index) { return string_at(entry(index) + asset_entry::name.offset); }
+uint32_t AssetFixture::entry(uint32_t index) {
+    // A negative result of find() passed on as an index would quietly name memory before the table.
+    if (static_cast<int32_t>(index) < 0) {
+        ADD_FAILURE() << "asset index " << static_cast<int32_t>(index)
+                      << " lies before the asset table; was it the result of a failed find()?";
+    }
+    return asset_table.address + asset_entry::size * index;
+}
+
+std::string AssetFixture::name_of(uint32_t index) {
+    SCOPED_TRACE("name of asset " + std::to_string(static_cast<int32_t>(index)));
+    return string_at(entry(index) + asset_entry::name.offset);
+}
 
 int32_t AssetFixture::find(const std::string& name, uint16_t tag) {
+    SCOPED_TRACE(call_text("asset_find", name, tag));
     return static_cast<int32_t>(call(asset_find, {string(name), tag}));
 }
 
-void AssetFixture::open(const std::string& path, uint16_t tag) { call(asset_open_folder, {string(path), tag}); }
+void AssetFixture::open(const std::string& path, uint16_t tag) {
+    SCOPED_TRACE(call_text("asset_open_folder", path, tag));
+    call(asset_open_folder, {string(path), tag});
+}
 
 std::vector<uint8_t> AssetFixture::bytes_at(uint32_t address, uint32_t size) {
+    // Checked before the allocation, since a stray size may be as wrong as the address.
+    if (!check_guest_range("bytes_at", address, size)) {
+        return {};
+    }
     std::vector<uint8_t> out(size);
     memory.read_bytes(address, out);
     return out;
